The compressor panel in the tube dialog shows threshold, ratio, knee and make-up only as separate knobs with a value text each. Nothing shows how they act together, so judging whether a quiet passage is left alone or how hard a loud one is held means guessing or listening. The compressor panel should show a small picture of its static input/output curve. The picture should follow the knobs and presets, mark the threshold, look dim while the unit is off, and give the input and output levels under the pointer. The existing controls should stay where they are.

The compressor panel draws knobs 8 to 14 in a row, and `tube_knob` gives each one its own label and a text from `tube::describe`. That covers each setting in isolation. What the user wants to know is how threshold, ratio, knee and make-up combine, and the panel answers that nowhere: the levels have to be worked out in the head from the separate value texts.

The engine already has the answer. `tube::comp_curve_db` takes the parameters and an input level in dB and returns the steady output level, make-up included. `tube::threshold_db` maps the threshold knob to its dB value. So the dialog needs no compressor arithmetic of its own, and it should not have any, because a second formula here could drift away from the one the engine documents. The work is placing the picture, mapping dB to pixels and reading the pointer.

For the place, I want to leave the controls alone. The switch starts `kCardPad`, which is 26, in from the panel's left and is 260 wide, so it ends at 286. The preset list is 240 wide and ends 26 in from the right. The strip between them is empty. With a margin of `kPanelGap` on both sides, the well starts at 300 and stops 14 before the list. It starts 10 below the panel's top and is 48 high, so it ends at 58. The knob centres are at `kKnobsDown`, 100, with a radius of 22, so the knob faces start at 78 and 20 pixels remain between them and the well.

The obvious alternative is a larger square plot beside the knobs. That would squeeze seven columns into less width and move every compressor knob, and the labels might then collide in languages with long words. Making the card taller would move the footer and cost room in small windows. A wide, low plot is less generous, but the pointer readout makes up for the coarse vertical scale.

The input axis runs from -60 to 0 dB. The threshold only goes down to -48 dB and the knee is at most 12 dB wide, so this range should include the straight part below the bend. The output axis runs from -60 to +24 dB, because make-up reaches 24 dB and a full-scale input with the threshold at the top can come out that high. An axis ending at 0 dB would cut off exactly the settings where too much make-up is worth noticing. I clip to the plot all the same, which also keeps the line's thickness and the dot inside the well.

The plot is the well inset by 3 on each side, so it is 42 high for 84 dB, or half a pixel per dB. Take the pointer halfway across. Today nothing happens there, since that part of the panel is empty. With the curve, the input level is -30 dB. If the settings leave that level alone with no make-up, the dot sits (24 + 30) / 84 * 42 = 27 pixels below the plot's top, on the unity line, and the text reads "-30.0 dB / -30.0 dB". With the threshold knob at its low end, -48 dB, the mark stands a fifth of the way across, because (-48 + 60) / 60 is 0.2.

Sixty-one points give one per dB of input. On a plot a few hundred pixels wide that is a segment every few pixels, which is fine enough for the knee. They fit in a fixed local array, so a pass allocates nothing for the curve. I see no reason to cache them: the function is a cheap static formula by its description, and a cache would need to be invalidated by both knobs and presets.

The order within the pass matters. The preset list already runs before its unit's knobs so that they draw with the new values. I draw the curve after the compressor's knob loop, so it sees both a picked preset and a knob moved in the same pass. Drawn earlier, it would trail a dragged knob by one pass. The curve only reads the parameters, so it takes no part in `changed` and sends nothing to the chain.

While `comp_on` is false I still draw the curve, because the knob positions are still there and the user may want to see them before switching on. It uses the dim text colour and no fill, so it does not look active. The accent colour and the fill under the line are for the unit that is on. The unity diagonal and the threshold mark use a half-transparent dim colour in both states, so they stay behind the curve. That blend comes from `theme::with_alpha`, so I include the theme header directly.

A narrow window needs care. In a panel 700 wide the list starts at 434, the well ends at 420 and is 120 wide, which still works. In a panel 560 wide the list starts at 294 and the well's width would be -20. A rectangle without area draws nothing by itself, but lines and circles do not go through that check, and the pointer mapping divides by the width. So I leave the whole picture out when the plot has no positive area.

For the readout I use `db1`, which the dialogs already have for signed levels with one decimal, so there is no new text to translate. It goes at the top left, where the curve is normally far below because low inputs give low outputs. Even with 24 dB of make-up, an input of -40 dB comes out at -16 dB at most, which is 20 pixels below the top, under a 14 pixel text line. In a much narrower well the two can touch, and I accept that.

A test should pin down that hovering or clicking the curve leaves `params.tube` as it was, that a panel too narrow for the well draws without trouble, and that the compressor knobs still react at their present positions. Two things still have to be checked on screen: that whatever `w_knob` paints around a knob stays clear of the well's lower edge at 58, and that the dim colours read well on the well in both palettes.

@@ -1,9 +1,11 @@
-// The tube and compressor dialog: the tube unit, the compressor and the output panel.
+// The tube and compressor dialog: the tube unit, the compressor with its static curve, and the
+// output panel.
 #include <string>
 #include <vector>
 
 #include "dialogs/fx_dialog.h"
 #include "settings/i18n.h"
+#include "settings/theme.h"
 #include "toolkit/ui_draw.h"
 #include "toolkit/ui_widgets.h"
 
@@ -15,7 +17,8 @@
 // All three edit the one params.tube, and each unit has its own switch, preset list and range of
 // knobs. Ordinary widgets raise a flag that sends the params to the chain near the end of the
 // pass, while a picked unit preset is sent at once by its own method. Each preset list runs before
-// its unit's knobs, so they draw with the new values.
+// its unit's knobs, so they draw with the new values; the compressor's curve comes after both, so
+// it shows a pick or a turned knob in the same pass.
 constexpr uint32_t kAccent = 0xffff9a3c;
 // The two unit panels stacked, the output panel right of the compressor's; their knob rows.
 constexpr float kPanelH = 200, kPanelGap = 14, kOutputW = 156, kKnobsDown = 100, kKnobsInset = 20;
@@ -27,6 +30,13 @@
 gfx::Rect unit_presets_rect(const gfx::Rect& panel) {
   return {from_right(panel, kCardPad, 240), panel.y + 12, 240, 32};
 }
+// The compressor's curve well, between the switch and the preset list and above the knobs. Its
+// width is not positive when a narrow panel leaves no room there.
+gfx::Rect comp_curve_rect(const gfx::Rect& panel) {
+  const gfx::Rect toggle = unit_switch_rect(panel), list = unit_presets_rect(panel);
+  const float x = toggle.x + toggle.w + kPanelGap;
+  return {x, panel.y + 10, list.x - kPanelGap - x, 48};
+}
 
 bool tube_knob(tube::Params& p, int i, float x, float y, float r, bool on) {
   // A reference, so the widget edits the stored knob itself; the index i serves as widget number,
@@ -34,6 +44,55 @@
   float& v = p.knob[static_cast<size_t>(i)];
   return w_knob("#tube.k", i, x, y, r, &v, tube::knob_default(i), kAccent, tr("tube.", tube::knob_key(i)),
                 tube::describe(i, v), tube::knob_bipolar(i), on);
+}
+
+// The curve's input runs from the low end to 0 dB, its output from the low end to the largest
+// make-up, so a full-scale input still fits. One point per dB of input.
+constexpr float kCurveLowDb = -60, kCurveHighDb = 24;
+constexpr int kCurvePoints = 61;
+
+float curve_x(const gfx::Rect& r, float in_db) {
+  return r.x + r.w * (in_db - kCurveLowDb) / -kCurveLowDb;
+}
+float curve_y(const gfx::Rect& r, float out_db) {
+  return r.y + r.h * (kCurveHighDb - out_db) / (kCurveHighDb - kCurveLowDb);
+}
+
+// The input level under the pointer and the output level it leads to, as a dot and a text.
+void comp_curve_readout(const gfx::Rect& r, const tube::Params& p, uint32_t colour) {
+  const float x = in()->mx;
+  const float in_db = kCurveLowDb - kCurveLowDb * (x - r.x) / r.w;
+  const float out_db = tube::comp_curve_db(p, in_db);
+  gfx::fill_circle(x, curve_y(r, out_db), 3, colour);
+  text_fit({r.x + 4, r.y, r.w - 8, 14}, db1(in_db) + " / " + db1(out_db), 10, 8, C()->text_dim,
+           gfx::Align::left, false);
+}
+
+// The compressor's static curve over the unity line and a mark at the threshold; dim and without
+// its fill while the unit is off. It only reads the params.
+void comp_curve(const gfx::Rect& well, const tube::Params& p) {
+  const gfx::Rect r{well.x + 3, well.y + 3, well.w - 6, well.h - 6};
+  if (!gfx::has_area(r)) return;
+  display_well(well, 5);
+  gfx::push_clip(r);
+  const uint32_t guide = theme::with_alpha(C()->text_dim, 0.5f);
+  gfx::line(r.x, curve_y(r, kCurveLowDb), r.x + r.w, curve_y(r, 0), guide, 1);
+  const float mark = curve_x(r, tube::threshold_db(p.knob[tube::Knob::threshold]));
+  gfx::line(mark, r.y, mark, r.y + r.h, guide, 1);
+
+  float points[2 * kCurvePoints];
+  for (int i = 0; i < kCurvePoints; ++i) {
+    const float in_db = kCurveLowDb + static_cast<float>(i);
+    points[2 * i] = curve_x(r, in_db);
+    points[2 * i + 1] = curve_y(r, tube::comp_curve_db(p, in_db));
+  }
+  const uint32_t colour = p.comp_on ? kAccent : C()->text_dim;
+  if (p.comp_on)
+    gfx::fill_under(points, kCurvePoints, r.y + r.h, theme::with_alpha(kAccent, 0.25f),
+                    theme::with_alpha(kAccent, 0.05f));
+  gfx::polyline(points, kCurvePoints, colour, 1.5f);
+  if (hover(r)) comp_curve_readout(r, p, colour);
+  gfx::pop_clip();
 }
 
 }  // namespace
@@ -94,6 +153,7 @@
   for (int i = 8; i < 15; ++i)
     changed |=
         tube_knob(p, i, column_centre(c, kKnobsInset, i - 8, 7), c.y + kKnobsDown, 22, p.comp_on);
+  comp_curve(comp_curve_rect(c), p);
 
   // Starting one gap past the compressor panel, it ends flush with the right edge of the row.
   const gfx::Rect o{c.x + c.w + kPanelGap, c.y, kOutputW, kPanelH};
